The progress and closing message for constant-rate copies can mislead. The percentage counts every file alike, so a one-minute clip weighs as much as an hour-long one. When a copy ends, the figure leaps ahead by almost a whole file, then falls back. The closing toast counts copies for the set as it stands at that moment, not for the files the job was started with. Dropping a running job while resetting the pictures tells observers nothing. The percentage should follow the length of picture copied and not go backwards, the toast should judge the requested files, and observers should hear when a running job is dropped.

I start with `conformStatus`, because the percentage is what the user watches for the length of the job. It computes `(p.done + conform_->share->load()) / p.total`, where `p.done` and `p.total` count files and `share` is the fraction of the file being copied. Two separate faults come from that one expression.

The first fault is the weighting. Each file is worth the same slice, whatever its length. Take one file of 60 s that is already copied and one of 540 s that is half copied. The present expression gives (1 + 0.5) / 2, so the user reads 75 %. In fact 330 s out of 600 s are copied, which is 55 %.

The second fault is that `share` outlives the file it describes. The maker raises `done` when a copy ends, but `share` keeps its last value, probably at or near 1, until the encoder speaks about the next file. The maker's wakeup leads to `conformChanged`, which notifies `Field::conform`, so observers are invited to read the status in exactly that interval. With four files of 100 s, the end of the first one gives (1 + 1) / 4, or 50 %. The figure then drops to about 25 % when the next copy begins.

Resetting `share` to zero in the wakeup would be the smallest cure for the leap. It leaves a short interval between the maker's count and the reset, and it does nothing about the weighting. The underlying trouble is that two counters kept by different parties are added together without knowing whether they speak of the same file. I prefer a single account in which the share always belongs to a known file.

That account is a small `Tally` nested in `Conform`. It holds the total seconds asked for, the seconds already behind, the length of the file in hand, and the lengths of the files still waiting. `ProxyFile` already carries a `duration`, so no new measurement is needed. The progress is the seconds behind plus the current length times `share`, divided by the total.

The tally has to learn which file is being copied, and `ProxyMaker::Progress` only gives counts and failures. However, the maker takes an `OpenWriter`, which it calls with the path of the original when a worker takes up a file. I wrap the encoder's opener so that it first calls `takeUp` on the tally and then delegates to the encoder. The copy itself is written by the same function as before, and the result of opening is passed on untouched.

`takeUp` moves the previous file's full length behind, sets `share` to zero and installs the new length, all under one mutex that `done` also takes. A reader therefore sees either the old file with its final share or the new file at zero. In the example of four 100 s files, the status after the first copy is 100 / 400, which is 25 %, and it stays there when the second file is taken up. This relies on one file being copied at a time, which the options in `conformVariableRate` ask for.

A copy that fails halfway deserves a thought. Its share stays at, say, 0.6 until the next file is taken up, and then its whole length counts as behind. The figure moves forward, which is right, because no more work will be spent on that file. The percentage measures how much of the job is over, and the closing toast is where missing copies are reported.

Some files never reach the opener. Those copied by an earlier run are already in the cache, and the present code counts them as done from the start, so I keep that by asking `ConformCopies::existing` before the maker starts. An original that can no longer be queried has no `stem`, and the maker probably gives it up without opening it, so I count its length as behind too. If the maker does open such a file, `takeUp` finds no waiting entry and gives it a length of zero, so nothing is counted twice.

The closing toast has a different fault. `conformChanged` compares `conformedCount()` with `conform_->files`. The first number is derived from the current `result_`, while the second was fixed when the job began. If the result is replaced while copies run, for example by a fresh synchronisation that places other files, the two numbers describe different lists. Three successful copies out of three could then be announced as two out of three, with an invitation to read the log.

The remedy is to keep the list itself rather than its size. `Conform::files` becomes a vector of `ProxyFile`, and the end of the job counts the copies of exactly those files in the job's own cache. `conformedCount` must keep its meaning, since the frame rate box shows it beside the files of the current set. Both now go through a helper, `copiesMade`, so the counting rule lives in one place while each caller supplies its own list. Deriving the number from `Progress::failed` is tempting, but the header says that a folder that cannot be written leaves files given up without being counted as failed, so reading the cache is safer.

The last fault is in `resetPictures`. It resets `conform_` and then notifies the offsets and the frame rate only. Any wakeup still posted reaches `conformChanged`, finds no `conform_` and returns, so `Field::conform` is never reported for that job. The export panel also refreshes on a remembered flag of its own, but an observer that relies on the notification keeps a stale progress line. I record beforehand whether a maker was still held, and notify once the whole state is cleared. I test for the maker rather than for `isConforming()`, because a maker that has finished but whose end has not been handled yet also owes observers a report. With no maker held, no extra notification is sent.

Threading stays simple. The worker touches the tally only through `takeUp`, and the encoder keeps writing the atomic `share` as it does now. The main thread fills the tally before `start`, so the worker finds it complete. The opener holds a shared pointer to it, just as the encoder is given one to `share`. The final clamp to the range 0 to 1 stays, and a total of zero seconds gives 0 % instead of a division by zero.

A test should start a job with files of unequal length and check the status against seconds rather than files, including when one copy already exists. It should also read the status at each `Field::conform` notification during a run and require that the figure never falls. A third case should replace the result during the job and check the numbers in the toast. A fourth should reset the pictures during a job and expect exactly one `Field::conform` notification from the reset, with an empty status by then.

@@ -4,6 +4,8 @@
 // background for the editing programs.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "app/AppModel.h"
 #include "app/ConformCopies.h"
@@ -16,18 +18,73 @@
 // Used only to turn a distance into seconds.
 constexpr double speedOfSound = 343;  // metres a second, in a warm room
 
+// How many of `files` have their copy, made from the original as it is now.
+int copiesMade(const ProxyCache& cache, const std::vector<ProxyFile>& files) {
+    return static_cast<int>(ConformCopies::existing(cache, files).size());
+}
+
 }  // namespace
 
-// The copies under way: the maker while it works, and the share of the file
-// being copied, which the maker only tells at each whole file.
+// The copies under way: the maker while it works, the files it was asked for,
+// and how far it has come in seconds of picture, which the maker itself only
+// tells in whole files.
 struct AppModel::Conform {
+    // The seconds of picture that are over, out of all those asked for. The
+    // maker's worker says which file it takes up, one at a time; the main
+    // thread asks for the share done.
+    class Tally {
+    public:
+        explicit Tally(std::shared_ptr<std::atomic<double>> share) : share_(std::move(share)) {}
+
+        // A file of the job, before the start; `waiting` when it still has to
+        // be copied, else it counts as over at once.
+        void add(const ProxyFile& file, bool waiting) {
+            std::lock_guard guard(lock_);
+            total_ += file.duration;
+            if (waiting) waiting_[file.path] += file.duration;
+            else behind_ += file.duration;
+        }
+
+        // The worker takes up `original`: the file before it is over, copied
+        // or given up, and the share it left must not count for this one.
+        void takeUp(const std::filesystem::path& original) {
+            std::lock_guard guard(lock_);
+            behind_ += current_;
+            current_ = 0;
+            share_->store(0.0);
+            auto found = waiting_.find(original);
+            if (found == waiting_.end()) return;
+            current_ = found->second;
+            waiting_.erase(found);
+        }
+
+        // The share of the whole job that is over, 0 to 1.
+        double done() const {
+            std::lock_guard guard(lock_);
+            if (total_ <= 0) return 0;
+            return std::clamp((behind_ + current_ * share_->load()) / total_, 0.0, 1.0);
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::shared_ptr<std::atomic<double>> share_;  // of the current file
+        // Guarded by lock_, in seconds:
+        std::map<std::filesystem::path, double> waiting_;
+        double total_ = 0;
+        double behind_ = 0;
+        double current_ = 0;
+    };
+
     // The cache that receives the constant-rate copies.
     ProxyCache cache = ConformCopies::cache();
     // Shared with the encoder, which writes the share of the current file.
     std::shared_ptr<std::atomic<double>> share = std::make_shared<std::atomic<double>>(0.0);
+    // Shared with the maker's worker.
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>(share);
     std::unique_ptr<ProxyMaker> maker;
-    // The number of files asked for, for the toast once the maker finishes.
-    int files = 0;
+    // The files asked for, for the toast once the maker finishes: the set may
+    // have changed by then.
+    std::vector<ProxyFile> files;
 };
 
 SyncResult AppModel::placedResult() const {
@@ -125,8 +182,7 @@
 
 int AppModel::conformedCount() const {
     if (!result_) return 0;
-    return static_cast<int>(
-        ConformCopies::existing(ConformCopies::cache(), ConformCopies::candidates(sources_, *result_)).size());
+    return copiesMade(ConformCopies::cache(), ConformCopies::candidates(sources_, *result_));
 }
 
 // True only while a maker exists and has not finished; conformChanged releases it at the end.
@@ -134,11 +190,8 @@
 
 std::string AppModel::conformStatus() const {
     if (!isConforming()) return {};
-    const ProxyMaker::Progress p = conform_->maker->progress();
-    // Done files plus the share of the current one, over the total: 1 of 4 done with the current
-    // at 0.5 gives 37 %.
-    const double share = p.total > 0 ? (p.done + conform_->share->load()) / p.total : 0;
-    return "Copies à cadence fixe : " + std::to_string(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100)) + " %";
+    // Counted in seconds of picture, not in files: 60 s done and half of 540 s more give 55 %.
+    return "Copies à cadence fixe : " + std::to_string(static_cast<int>(conform_->tally->done() * 100)) + " %";
 }
 
 void AppModel::conformVariableRate() {
@@ -153,7 +206,14 @@
     // Each file's rate as placed, for the encoder to copy it at.
     for (const PlacedItem& p : result_->placed) rates[p.item.url] = p.item.frameRate;
     auto conform = std::make_shared<Conform>();
-    conform->files = static_cast<int>(files.size());
+    conform->files = files;
+    // Copies of an earlier run count as over from the start, and so do originals that can no
+    // longer be queried: there is nothing to copy from them.
+    const auto made = ConformCopies::existing(conform->cache, files);
+    for (const ProxyFile& file : files) {
+        const bool waiting = made.count(file.path) == 0 && conform->cache.stem(file.path).has_value();
+        conform->tally->add(file, waiting);
+    }
     ProxyMaker::Options options;
     // One file at a time.
     options.workers = 1;
@@ -167,12 +227,19 @@
         });
     };
     options.log = [](const std::string& line) { Log::write(line); };
-    conform->maker = std::make_unique<ProxyMaker>(conform->cache, ConformCopies::encoder(std::move(rates), conform->share),
-                                                  std::move(options));
+    // The worker opens each original as it takes it up: the tally learns there which file the
+    // encoder's share is about.
+    ProxyMaker::OpenWriter encode = ConformCopies::encoder(std::move(rates), conform->share);
+    ProxyMaker::OpenWriter open = [tally = conform->tally,
+                                   encode = std::move(encode)](const std::filesystem::path& original) {
+        tally->takeUp(original);
+        return encode(original);
+    };
+    conform->maker = std::make_unique<ProxyMaker>(conform->cache, std::move(open), std::move(options));
     // `conform_` is set before the start, so the first wakeup already finds it.
     conform_ = conform;
     conform->maker->start(std::move(files));
-    Log::write("Copies à cadence fixe : " + std::to_string(conform->files) + " fichier(s)");
+    Log::write("Copies à cadence fixe : " + std::to_string(conform->files.size()) + " fichier(s)");
     notify(Field::conform);
     // Reports at once, before any wakeup.
     conformChanged();
@@ -182,13 +249,14 @@
     if (!conform_ || !conform_->maker) return;
     const ProxyMaker::Progress p = conform_->maker->progress();
     if (p.finished) {
-        // The finished maker is released but `conform_` stays, keeping the file count; the count
-        // made is read back from the cache.
+        // The finished maker is released but `conform_` stays, keeping the files asked for; how
+        // many of them have their copy is read back from the cache, whatever the set holds now.
         conform_->maker.reset();
-        const int made = conformedCount();
-        showToast(made == conform_->files ? "Copies à cadence fixe prêtes : les exports les utilisent"
-                                          : "Copies à cadence fixe : " + std::to_string(made) + " sur " +
-                                                std::to_string(conform_->files) + " (voir le journal)");
+        const int asked = static_cast<int>(conform_->files.size());
+        const int made = copiesMade(conform_->cache, conform_->files);
+        showToast(made == asked ? "Copies à cadence fixe prêtes : les exports les utilisent"
+                                : "Copies à cadence fixe : " + std::to_string(made) + " sur " +
+                                      std::to_string(asked) + " (voir le journal)");
     }
     notify(Field::conform);
 }
@@ -226,12 +294,14 @@
 }
 
 void AppModel::resetPictures() {
-    // Dropping `conform_` ends its maker's progress reports; the offsets go without a new
-    // placement.
+    // Dropping `conform_` ends its maker's progress reports, so the end of a job still held is
+    // told here; the offsets go without a new placement.
+    const bool dropsJob = conform_ && conform_->maker;
     conform_.reset();
     pictureOffsets_.clear();
     frameRateChoice_.reset();
     dropFrame_ = false;
+    if (dropsJob) notify(Field::conform);
     notify(Field::pictureOffsets);
     notify(Field::frameRate);
 }
